Several player unit tests check less than they say. The batch test never sends the same paths as single messages. The single-file test looks at the playlist only after all its records. The playlist text tests skip some fields and never put an undescribed path after a described one. The extlist test never asks for the key twice, and an early stop leaves its temporary folder behind. The emptied playlist is not asked to move. Please close these gaps without weakening existing checks, so that a regression is caught at the case that causes it.

The main fault is in the batch test. Its name says that each path of a batch is taken as one add-file message would take it, but its loop only sends messages with `msg::kAddFiles` and compares the reply with a number in the table. No path goes through the single-message route there, so the equivalence is assumed and never tested.

The five-path batch shows what this costs. It holds a.mp3, a path with a line break, `#x.mp3`, a path with a leading blank, and b.mp3, and the expected reply is 2. If the single-message route began to accept `#x.mp3`, today's tests would still pass, because the single-file table contains neither a leading `#` nor a leading blank. The two routes could drift apart without a failure.

I compare the routes directly. A second `Player`, over its own `Playback`, receives the paths of each well-formed batch one message at a time. For the five-path batch the single replies should be 1, 0, 0, 0 and 1, which add up to the batch's 2, and both playlists should then hold a.mp3 and b.mp3. Listing the refused paths again in the single-file table would be an alternative, but two lists kept by hand can drift apart just as the code can.

The second player needs the batch split at its NULs. The loop does this only when `c.wellFormed` is true, so every path it looks for has a NUL after it and `find` always succeeds. A malformed batch adds nothing, so the second player is sent nothing for it, and comparing the playlists still makes sense after such a case.

I also want a batch that is well formed but adds nothing, made of one path starting with `#` and one starting with a blank. Today the one accepted shape in the table also adds files, so the table does not separate the shape check from the count. The new case expects `WellFormed` to be true and the reply to be 0. The comment that describes the remaining batches has to change with it, because it currently calls all the others malformed.

The single-file test has a smaller weakness of the same sort. It checks each reply inside the loop, but it checks the playlist only once, after all six records. A record that returns 0 and still appends its path makes the final size wrong without saying which record is to blame. I give each case the path it should add, or `nullptr`, and compare the whole list after every message. The checks after the loop stay as they are.

Under this scheme the record `/music/a.mp3`, NUL, `junk` must return 1 and leave exactly one entry, `/music/a.mp3`. The record with a line break must return 0 and leave the two entries already present. Under the present lines the second half of each statement is confirmed only at the end. I also move the case text into a `SCOPED_TRACE` built with `testing::PrintToString`, as the batch test does, because these strings contain NULs and line breaks that print badly through a raw stream.

Both loops now need the same message and the same view of the playlist, and the batch test needs each of them twice. Two small local helpers cover that. The message holds a span over the caller's bytes and does not copy them, so the byte vector has to outlive it. I name the vector in each loop and do not build it inside the call, and I state the rule beside the helper.

The playlist text test has gaps between its comments and its checks. It writes a second entry with 3 seconds and the name `b`, but reads back only that entry's path. For the plain list, the comment says that the name `Q` goes to `/z`, while the path `/z` itself is never compared. The length of the relative path is not checked either, nor are the empty names of the two undescribed paths. I add those fields next to the ones already there.

A further gap concerns order. In the plain list the `#EXTINF` line comes just before the last path, so a reader that failed to forget a description would pass. With `#EXTINF:7,One`, then `/one`, then `/two`, such a reader would give `/two` 7 seconds and the name `One`. The reader's contract is that the line describes the next path, so I expect 7 and `One` for `/one`, and -1 and an empty name for `/two`.

The extlist test calls `EnsureExtlist` once per case. The rule is that the key is added only where there is none, and the most common situation in practice is probably a file that an earlier call has already completed. I call it a second time with the value `OGG`. If the first call left `extlist=MP3:WAV`, the file must remain byte for byte the expected text. Using a different value matters, because a repeated `MP3:WAV` would not reveal a call that overwrites the key with the same text.

That test also uses `ASSERT_TRUE` inside its loop, while `remove_all` stands after the loop. A failed assertion returns from the test at once and leaves the process-named folder in the temporary directory. Turning the assertion into an expectation would weaken the stop, and reading a file after a failed write says little. A small local object whose destructor removes the folder handles every way out. It uses the `error_code` overload, so cleanup cannot throw from the destructor.

In the movement test, the list is cleared near the end, and only `current()` and `empty()` are checked afterwards. An emptied list has no entry to move to, so `next`, `previous` and `last` should give nothing and `setCurrent(0)` should be refused. I leave out `following` with repeat on an empty list, since its contract does not spell that case out.

These expectations come from the declared contracts of the playlist, the text reader and the extlist function, and from the equivalence that the batch test already claims. The one that most needs confirming is that the single-message route refuses a leading `#` and a leading blank. The batch test's own name and comment promise it, so a mismatch there would be a finding about the player and no reason to soften the check. Nothing in the player itself has to change for this work.

@@ -21,6 +21,27 @@
 
 using namespace kj::player;
 
+namespace {
+
+// A WM_COPYDATA message as the window hands it on. It points into `bytes`, which must outlive it.
+kj::win::WindowMessage CopyData(kj::win::LPARAM dwData, const std::vector<std::uint8_t>& bytes) {
+    kj::win::WindowMessage m;
+    m.message = kj::win::WM_COPYDATA;
+    m.lParam = dwData;
+    m.data = bytes;
+    return m;
+}
+
+// The paths in the player's playlist, in order.
+std::vector<std::string> Paths(const Player& player) {
+    std::vector<std::string> paths;
+    for (const Entry& e : player.playlist().entries())
+        paths.push_back(e.path);
+    return paths;
+}
+
+} // namespace
+
 // WM_COPYDATA records that add a file: the path ends at its NUL, and a record with no path (also
 // one of no bytes at all, which arrives with no data pointer) or with a line break adds nothing.
 TEST(PlayerMessages, AddFileTakesThePathUpToItsNul) {
@@ -30,25 +51,30 @@
         std::string bytes;
         long dwData;
         kj::win::LRESULT result;
+        const char* added; // the path that joins the playlist, nullptr for none
     };
     // The first record is built with an explicit length of 17 so the bytes after its NUL stay in
     // the string. Only the first two cases add, which is why the playlist ends with two entries;
     // the last one fails only because its dwData is not kAddFile.
-    const Case cases[] = {{std::string("/music/a.mp3\0junk", 17), msg::kAddFile, 1},
-                          {"/music/b.mp3", msg::kAddFile, 1},
-                          {"", msg::kAddFile, 0},
-                          {std::string("\0", 1), msg::kAddFile, 0},
-                          {"/music/c\n.mp3", msg::kAddFile, 0},
-                          {"/music/d.mp3", msg::kAddFile + 1, 0}};
+    const Case cases[] = {
+        {std::string("/music/a.mp3\0junk", 17), msg::kAddFile, 1, "/music/a.mp3"},
+        {"/music/b.mp3", msg::kAddFile, 1, "/music/b.mp3"},
+        {"", msg::kAddFile, 0, nullptr},
+        {std::string("\0", 1), msg::kAddFile, 0, nullptr},
+        {"/music/c\n.mp3", msg::kAddFile, 0, nullptr},
+        {"/music/d.mp3", msg::kAddFile + 1, 0, nullptr},
+    };
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The message carries raw bytes, so each case's string, embedded NULs included, is copied
         // byte for byte.
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        kj::win::WindowMessage m;
-        m.message = kj::win::WM_COPYDATA;
-        m.lParam = c.dwData;
-        m.data = bytes;
-        EXPECT_EQ(player.handle(m), c.result) << c.bytes;
+        EXPECT_EQ(player.handle(CopyData(c.dwData, bytes)), c.result);
+        if (c.added)
+            expected.push_back(c.added);
+        // Compared after each record, so that a wrong entry shows at the record that made it.
+        EXPECT_EQ(Paths(player), expected);
     }
     ASSERT_EQ(player.playlist().size(), 2u);
     EXPECT_EQ(player.playlist().at(0).path, "/music/a.mp3");
@@ -73,24 +99,38 @@
         kj::win::LRESULT added;
     };
     // The first batch holds five NUL-ended paths, but only a.mp3 and b.mp3 are added: the line
-    // break, the leading '#' and the leading blank are each refused. The other batches have an
-    // empty record between NULs, no final NUL, or no bytes at all.
+    // break, the leading '#' and the leading blank are each refused. The second batch has the
+    // right shape too, but each of its paths is refused. The malformed batches have an empty
+    // record between NULs, no final NUL, or no bytes at all.
     const Case cases[] = {
         {"/music/a.mp3\0/music/c\n.mp3\0#x.mp3\0 /music/d.mp3\0/music/b.mp3\0"s, true, 2},
+        {"#y.mp3\0 /music/h.mp3\0"s, true, 0},
         {"/music/e.mp3\0\0/music/f.mp3\0"s, false, 0},
         {"/music/g.mp3"s, false, 0},
         {""s, false, 0},
     };
+    // A second player is handed the same paths, one message each.
+    Playback playbackOfSingles({});
+    Player singles(playbackOfSingles, std::filesystem::temp_directory_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        kj::win::WindowMessage m;
-        m.message = kj::win::WM_COPYDATA;
-        m.lParam = static_cast<kj::win::LPARAM>(msg::kAddFiles);
-        m.data = bytes;
+        const auto m = CopyData(static_cast<kj::win::LPARAM>(msg::kAddFiles), bytes);
         // WellFormed is static and is checked apart from handle, on the same message.
         EXPECT_EQ(Player::WellFormed(m), c.wellFormed);
         EXPECT_EQ(player.handle(m), c.added);
+        // A malformed batch adds nothing, so the second player is sent nothing for it. In a
+        // well-formed one every path has its NUL, so find always succeeds.
+        kj::win::LRESULT addedSingly = 0;
+        for (std::size_t at = 0; c.wellFormed && at < c.bytes.size();) {
+            const std::size_t nul = c.bytes.find('\0', at);
+            const std::string path = c.bytes.substr(at, nul - at);
+            const std::vector<std::uint8_t> record(path.begin(), path.end());
+            addedSingly += singles.handle(CopyData(msg::kAddFile, record));
+            at = nul + 1;
+        }
+        EXPECT_EQ(addedSingly, c.added);
+        EXPECT_EQ(Paths(player), Paths(singles));
     }
     ASSERT_EQ(player.playlist().size(), 2u);
     EXPECT_EQ(player.playlist().at(0).path, "/music/a.mp3");
@@ -156,6 +196,11 @@
     list.clear();
     EXPECT_EQ(list.current(), 0u);
     EXPECT_TRUE(list.empty());
+    // An emptied list has nowhere to move, like one that never had an entry.
+    EXPECT_FALSE(list.next());
+    EXPECT_FALSE(list.previous());
+    EXPECT_FALSE(list.last());
+    EXPECT_FALSE(list.setCurrent(0));
 }
 
 TEST(M3u, WritesHeaderInfoAndPathPerEntry) {
@@ -176,6 +221,8 @@
     EXPECT_EQ(back[0].seconds, 185);
     EXPECT_EQ(back[0].display, "Ann - Tone");
     EXPECT_EQ(back[1].path, "/m/b.wav");
+    EXPECT_EQ(back[1].seconds, 3);
+    EXPECT_EQ(back[1].display, "b");
 
     // CR LF endings and blank lines are skipped and surrounding blanks are trimmed. The relative
     // path is joined to the base folder, and the plain comment line is dropped. The EXTINF line's
@@ -185,9 +232,23 @@
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[0].path, "/m/x.mp3");
     EXPECT_EQ(plain[0].seconds, -1);
+    EXPECT_EQ(plain[0].display, "");
     EXPECT_EQ(plain[1].path, "/base/rel/y.ogg");
+    EXPECT_EQ(plain[1].seconds, -1);
+    EXPECT_EQ(plain[1].display, "");
+    EXPECT_EQ(plain[2].path, "/z");
     EXPECT_EQ(plain[2].seconds, -1);
     EXPECT_EQ(plain[2].display, "Q");
+
+    // An EXTINF line describes the next path alone; the path after that one is unknown again.
+    const auto mixed = ParseM3u("#EXTINF:7,One\n/one\n/two\n", "/base");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].path, "/one");
+    EXPECT_EQ(mixed[0].seconds, 7);
+    EXPECT_EQ(mixed[0].display, "One");
+    EXPECT_EQ(mixed[1].path, "/two");
+    EXPECT_EQ(mixed[1].seconds, -1);
+    EXPECT_EQ(mixed[1].display, "");
 }
 
 // The key is added where the jukebox's settings reader looks for it, and only when it finds none.
@@ -223,18 +284,32 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("kj-extlist-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Removes the folder on every way out, also when a failed ASSERT leaves the test early.
+    struct Remover {
+        const std::filesystem::path& dir;
+        ~Remover() {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } const remover{dir};
     for (const Case& c : cases) {
         const auto file = dir / "winamp.ini";
         std::filesystem::remove(file);
         // The "empty file" case writes nothing, so EnsureExtlist has to create the file.
         if (!c.ini.empty())
             std::ofstream(file, std::ios::binary) << c.ini;
+        // The file is read back in binary so that CR LF endings are compared exactly.
+        const auto contents = [&file] {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
         ASSERT_TRUE(EnsureExtlist(file, "MP3:WAV")) << c.what;
-        std::ifstream in(file, std::ios::binary);
-        // The file is read back in binary so that CR LF endings are compared exactly.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected) << c.what;
+        EXPECT_EQ(contents(), c.expected) << c.what;
+        // Now the key is there in every case, so a second call changes nothing. Its other value
+        // would show if the key were written again.
+        ASSERT_TRUE(EnsureExtlist(file, "OGG")) << c.what;
+        EXPECT_EQ(contents(), c.expected) << c.what << ", second call";
     }
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(JoinExtensions({"MP3", "MP2", "WAV"}), "MP3:MP2:WAV");
 }
 
